When the IMUs or receivers on the bus do not all have the same output mode, none of them can be started or read, not even through the handle of one device whose own mode is known. An operation that names one device should follow that device's output mode in such a list. Starting a pulled device there must leave streams on other ports running. A start should be refused, naming both devices, if another device of the list on the same port has a different mode. Whole-list operations stay refused, and lists with a single mode behave as today.

The start and read operations of both lists choose their engine by `list.outputMode` alone. `SER_MODE_UNSET`, which is -1, is also the value of a list whose devices have mixed modes. For such a list `serImuStart` records "Mixed output mode not supported for start" and returns 0. `serImuRead`, `receiverStart` and `serUrsRead` have no case for the value, so they end in `illegalMode` and report "Illegal mode -1".

For an operation on the whole list that refusal is reasonable, because one call would have to drive several engines at once. For an operation with a handle it is not. By the time the mode is examined, `one` already holds the device, and each `SerDevice` carries its own `outputMode`. The information needed to pick the engine is there, and the code does not look at it.

Take two IMUs on different ports, the first with `outputMode` 0 (pull) and the second with 2 (asynchronous push), in a list whose mode is -1. Today `serImuStart` with the first handle lands in the `SER_MODE_UNSET` case and returns 0 with the mixed-mode text. `serImuRead` with the second handle reaches the default case, records "Illegal mode -1" and returns 0 as well.

I want the effective mode to be worked out in one place, so I add a small function, `operationMode`. It returns the list's mode, except when that mode is `SER_MODE_UNSET` and a device is given, in which case it returns the device's mode. With the two IMUs above, the first start now gets mode 0 and calls `pullStart`, and the read of the second gets mode 2 and calls `serReadAsyncPushImu`. The engines already take the single device as an argument, so their calls do not change.

An alternative is to go by the device's mode whenever a handle is given. I decide against it, because that could change results for lists that work today if a device's field ever differs from its list's. Restricting the new rule to `SER_MODE_UNSET` means that only calls which are refused now can take a different path. A list with a real mode still dispatches exactly as before.

I also leave operations without a handle alone. Starting a mixed list as a whole would need several engines in one call, and a combined read would have to merge their pending results. A push engine that has already delivered its sample would probably report pending again while a slower device is still being awaited, so the combined call might never finish. With a null handle `operationMode` returns -1, and the existing texts and the 0 result remain.

Making single starts possible exposes a problem in `pullStart`. If the port of the device to be started is streaming, it calls `serStopPush(nullptr, 0)`, and a null port stops push output on every port of the range. That is acceptable when the whole list is pulled. In a mixed list it would silently end the streams of devices that are supposed to keep streaming, so there I pass `d.port`, and only that port goes quiet. For a list that has one mode, the argument stays null.

Stopping a single port still hurts when a pulled device and a streaming device share that port. Starting the pulled one would end its neighbour's stream, and starting the streaming one would send unrequested replies into the neighbour's transactions. Neither order gives the caller what was configured, and the resulting failures would be hard to trace back to the start that caused them.

So I check this before a start, in `portHasOneMode`. In a mixed list it goes through the listed devices and looks for one on the same `port` with a different `outputMode`. If it finds one, it records an error with both names and the start returns 0. The device itself passes the comparison because its mode equals its own, so it needs no special case. Asynchronous and synchronous push also count as different modes, which is the cautious choice for a shared line.

The check lets three cases through on purpose. A list with a real mode is never examined, so starts on shared ports there behave as they do now. A device without a port has no neighbours to compare. A device whose own mode is `SER_MODE_UNSET` goes on to the switch, so the IMU start still gives the mixed-mode text and the receiver start still gives "Illegal mode -1", instead of a message about ports.

`serUrsRead` needs more than the new mode. In synchronous push it looks at `list.devices[0]` and returns 1 at once when that device's push slot is `SER_SLOT_STOPPED`. In a list with one mode, the first receiver can stand for all of them. In a mixed list the first receiver may be a pulled one, whose push slot says nothing about the receiver being read. There I test the slot of the named device instead, and with a single mode the test still uses the first device.

For receivers, the supported modes do not grow. `receiverStart` handles pull and synchronous push, and a receiver in asynchronous push still ends in `illegalMode`. The message now gives the mode that was actually used, so such a receiver in a mixed list reports "Illegal mode 2" rather than "Illegal mode -1". That points the reader at the device's setting and not at the list's.

Two things outside these lines still have to be checked. The push starts receive the list together with the device, and they probably work from the device alone when one is given, but I should confirm that they do not consult `list.outputMode` again. The pull start probably also raises the trigger line for the whole range, so I should confirm that this does not disturb a synchronous device that is already running on another port.

Tests should build a mixed list with a pulled and a streaming device on separate ports, start and read each through its handle, and confirm that the pull start leaves the other port's stream alone. Another case should put both devices on one port and expect 0 and a text containing both names, whichever is started. A stopped synchronous receiver placed second in a mixed list should read as 1. Finally, a null handle on a mixed list should keep both of today's refusals, and a single-mode list should still stop push output with a null port.

@@ -335,10 +335,12 @@
         return 0;
     }
 
+    // In a list of mixed output modes the devices on other ports keep streaming.
+    const bool mixed = list.outputMode == SER_MODE_UNSET;
     const double now = iGetTime();
     for (int i = 0; i < n; i++) {
         SerDevice& d = *devices[i];
-        if (d.port && d.port->push) serStopPush(nullptr, 0);
+        if (d.port && d.port->push) serStopPush(mixed ? d.port : nullptr, 0);
         d.pullSlot = &d.pull[c.slot];
         d.pullSlot->state = SER_SLOT_DELIVERED;
         if (c.list == SER_LIST_IMU && d.type == kMiniTracker && d.tolerant && d.pull[1].time > 0 &&
@@ -550,7 +552,9 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// The start and read slots of the IMU and receiver tables, dispatched by the list's output mode.
+// The start and read slots of the IMU and receiver tables, dispatched by the list's output mode
+// or, in a list of mixed modes, by the mode of the one device that the handle names. Operations
+// on a whole list of mixed modes are refused.
 
 namespace {
 
@@ -564,16 +568,42 @@
 int illegalMode(int mode) {
     serRecordError("Illegal mode %d", mode);
     return 0;
+}
+
+// The output mode an operation goes by: the list's, or in a list of mixed modes that of the one
+// device given. SER_MODE_UNSET for a whole list of mixed modes.
+int operationMode(const SerDeviceList& list, const SerDevice* one) {
+    if (list.outputMode == SER_MODE_UNSET && one) return one->outputMode;
+    return list.outputMode;
+}
+
+// In a list of mixed modes each device starts by itself. Pulled and streamed replies do not go
+// together on one port: the pull start stops the port's stream, and a stream started beside a
+// pulled device runs into its transactions. So the start of a device is refused while another
+// device of the list on its port has a different mode.
+bool portHasOneMode(const SerDeviceList& list, const SerDevice* one) {
+    if (list.outputMode != SER_MODE_UNSET || !one) return true;
+    // A device without a mode of its own is refused by the dispatch.
+    if (!one->port || one->outputMode == SER_MODE_UNSET) return true;
+    for (int i = 0; i < list.deviceCount && i < SER_MAX_HANDLES; i++) {
+        const SerDevice* other = list.devices[i];
+        if (!other || other->port != one->port || other->outputMode == one->outputMode) continue;
+        serRecordError("%s shares its port with %s in another output mode", one->name, other->name);
+        return false;
+    }
+    return true;
 }
 
 int receiverStart(SerHandle* handle, int count, const int* beacons) {
     SerDeviceList& list = serLists[SER_LIST_URS];
     if (list.handleCount <= 0) return noneAvailable(list);
     SerDevice* one = handle ? handle->device : nullptr;
-    switch (list.outputMode) {
+    if (!portHasOneMode(list, one)) return 0;
+    const int mode = operationMode(list, one);
+    switch (mode) {
     case SER_MODE_PULL: return pullStart(kUrsClass, one, count, beacons);
     case SER_MODE_SYNC_PUSH: return serStartSyncPush(&list, one, count, beacons);
-    default: return illegalMode(list.outputMode);
+    default: return illegalMode(mode);
     }
 }
 
@@ -587,12 +617,14 @@
     SerDeviceList& list = serLists[SER_LIST_IMU];
     if (list.deviceCount <= 0) return noneAvailable(list);
     SerDevice* one = handle ? handle->device : nullptr;
-    switch (list.outputMode) {
+    if (!portHasOneMode(list, one)) return 0;
+    const int mode = operationMode(list, one);
+    switch (mode) {
     case SER_MODE_PULL: return pullStart(kImuClass, one, 0, nullptr);
     case SER_MODE_ASYNC_PUSH: return serStartAsyncPush(&list, one);
     case SER_MODE_SYNC_PUSH: return serStartSyncPush(&list, one, 0, nullptr);
     case SER_MODE_UNSET: return fail("Mixed output mode not supported for start");
-    default: return illegalMode(list.outputMode);
+    default: return illegalMode(mode);
     }
 }
 
@@ -603,11 +635,12 @@
     if (list.deviceCount <= 0) return noneAvailable(list);
     if (!records) return fail("Null data pointer");
     SerDevice* one = handle ? handle->device : nullptr;
-    switch (list.outputMode) {
+    const int mode = operationMode(list, one);
+    switch (mode) {
     case SER_MODE_PULL: return pullRead(kImuClass, one, records);
     case SER_MODE_ASYNC_PUSH: return serReadAsyncPushImu(one, records);
     case SER_MODE_SYNC_PUSH: return serReadSyncPushImu(one, records);
-    default: return illegalMode(list.outputMode);
+    default: return illegalMode(mode);
     }
 }
 
@@ -628,12 +661,15 @@
     if (list.deviceCount <= 0) return noneAvailable(list);
     if (!values) return fail("Null data pointer");
     SerDevice* one = handle ? handle->device : nullptr;
-    if (list.outputMode == SER_MODE_SYNC_PUSH) {
-        const SerDevice* first = list.devices[0];
-        if (first && first->pushSlot && first->pushSlot->state == SER_SLOT_STOPPED) return 1;
+    const int mode = operationMode(list, one);
+    if (mode == SER_MODE_SYNC_PUSH) {
+        // The first receiver stands for a list of one mode; among mixed modes it may be a pulled
+        // one, so there the receiver that is read speaks for itself.
+        const SerDevice* judged = list.outputMode == SER_MODE_UNSET ? one : list.devices[0];
+        if (judged && judged->pushSlot && judged->pushSlot->state == SER_SLOT_STOPPED) return 1;
         return serReadSyncPushUrs(one, values);
     }
-    if (list.outputMode != SER_MODE_PULL) return illegalMode(list.outputMode);
+    if (mode != SER_MODE_PULL) return illegalMode(mode);
     int result = pullRead(kUrsClass, one, values);
     while (!one && result == SDP_PENDING && receiversWaiting(list)) result = pullRead(kUrsClass, one, values);
     return result;
